The settings windows should respect the system's increase-contrast setting. Today the outline around group boxes, the track of a switch that is off and the outline of the switch knob keep their faint values when a user asks for more contrast. The system's named colours do follow that setting, so our own chrome is what stays hard to see for the people who turned it on.

With the setting on, these three colours should stand out clearly in light and in dark. They should follow the setting while the program runs, and look exactly as now when it is off.

The group border and the off track are both built by `lightDark`, whose provider asks a single question: `appearance.isDark() ? dark : light`. Nothing in it looks at `platform::displayOptions().increaseContrast`. `switchKnobStroke` is simpler still, because it always returns black at alpha 0.16. So the increase-contrast setting has no effect on any of the three, even though `DynamicColor` is documented as the type whose system colours follow that setting without being made again.

These are also the faintest parts of the chrome. In light the border is grey 231 against a group background of 248, a contrast ratio of about 1.2 to 1 when worked out from sRGB luminance. In dark it is 64 against 40, about 1.4 to 1. The off track is black at alpha 0.16, which over a 248 background gives roughly grey 208. That is a pleasant default, but it is a poor answer to someone who has explicitly asked for stronger edges.

I want the setting read inside the provider and not where the colour is built. Both dynamic colours are function-local statics, so a check made while constructing them would run once and freeze whatever the setting was at the first call. `displayOptions()` returns a mutable reference, so the value can change later. Reading it at resolve time lets the same `DynamicColor` object give the new answer, and references already handed out stay valid. `switchKnobStroke` returns a fresh `Color` on each call, so it can simply read the setting there.

An alternative is to detect a high-contrast variant through the `Appearance` passed to the provider. `Appearance` offers `isDark()` and name matching but no contrast query, so I would have to compare names that I cannot be sure of. The display option is the explicit switch, and it works with either standard appearance. I also leave `lightDark` as it is and put a separate helper, `lightDarkContrast`, beside it, because a colour with only two values should not have to repeat them. The new helper takes two `ColorPair` values, since four `Color` arguments in a row would be easy to mix up.

For the values I aim for at least 3 to 1 against the group background, a common target for control outlines. Grey 128 reaches about 3.7 to 1 against both 248 and 40, so one grey serves both appearances. For the off track I choose alpha 0.5, black in light and white in dark. Over 248 that gives about grey 124, and over 40 about grey 148, and both clear the target. The knob stroke goes to black at alpha 0.5 as well.

Take `groupBorder()` resolved for the light appearance with `increaseContrast` true. The present code gives `Color::white(231.0 / 255)`, and the new code gives `Color::white(128.0 / 255)`. With the setting false, both give 231. `switchTrackOff()` resolved for dark with the setting on moves from `Color::white(1, 0.2)` to `Color::white(1, 0.5)`, and with it off it stays at 0.2, which is what the existing control tests expect.

There is one trade-off. In light, the stronger off track comes close in lightness to the blue on track, so the state then reads from the hue and probably from the knob's position. I accept that, because an off switch that can hardly be seen is worse. Another point still has to be checked: the list views store resolved border colours on their layers, so a change of the setting reaches those layers only when they resolve again. The switch asks for its colours through `resolved()` and `switchKnobStroke()`, probably on each draw, so a redraw should be enough there.

A test should resolve the border and the off track for both appearances with the setting off, turn it on, and resolve the same references again. That order matters, because it would catch a value frozen at first use. It should also check `switchKnobStroke()` at 0.16 and 0.5, and restore the display option afterwards so that other tests keep the ordinary values.

@@ -2,7 +2,9 @@
  * Builds the fixed and the appearance-dependent colours of the settings windows. The functions
  * that return a reference keep a static made on their first call, so the reference stays valid
  * afterwards; those that return a Color make it anew each time. A dynamic colour holds a provider
- * that picks its light or dark value when it is resolved.
+ * that picks its light or dark value when it is resolved. The outline of the group boxes, the off
+ * track of the switches and the outline of their knob also have stronger values, which apply while
+ * the system's increase-contrast setting is on.
  */
 #include "KivoSettings/controls/SettingsColors.h"
 
@@ -22,6 +24,22 @@
 DynamicColor lightDark(Color light, Color dark, const char* name) {
   return DynamicColor::withProvider(
       [light, dark](const platform::Appearance& appearance) { return appearance.isDark() ? dark : light; }, name);
+}
+
+struct ColorPair {
+  Color light;
+  Color dark;
+};
+
+// Like lightDark, with a second pair for the increase-contrast setting. The setting is read inside
+// the provider because it can change after the colour was made, and the colours here are made once.
+DynamicColor lightDarkContrast(ColorPair normal, ColorPair increased, const char* name) {
+  return DynamicColor::withProvider(
+      [normal, increased](const platform::Appearance& appearance) {
+        const ColorPair& pair = platform::displayOptions().increaseContrast ? increased : normal;
+        return appearance.isDark() ? pair.dark : pair.light;
+      },
+      name);
 }
 
 // Hue, saturation and brightness to sRGB components.
@@ -48,7 +66,10 @@
 
 Color accentDark() { return Color::sRGB(0, 122.0 / 255, 1); }
 Color accentLight() { return Color::sRGB(0.33749999999999997, 0.5093749999999999, 0.75); }
-Color switchKnobStroke() { return Color::white(0, 0.16); }
+// A plain colour, so the increase-contrast setting is read at each call.
+Color switchKnobStroke() {
+  return Color::white(0, platform::displayOptions().increaseContrast ? 0.5 : 0.16);
+}
 
 const DynamicColor& tabAccent() {
   static const DynamicColor colour = DynamicColor::withProvider(
@@ -69,7 +90,9 @@
 const DynamicColor& settingsAccent() { return switchTrackOn(); }
 
 const DynamicColor& switchTrackOff() {
-  static const DynamicColor colour = lightDark(Color::white(0, 0.16), Color::white(1, 0.2), "switchTrackOff");
+  static const DynamicColor colour =
+      lightDarkContrast({Color::white(0, 0.16), Color::white(1, 0.2)},
+                        {Color::white(0, 0.5), Color::white(1, 0.5)}, "switchTrackOff");
   return colour;
 }
 
@@ -92,10 +115,12 @@
 }
 
 // The border is darker than the group background in light (231 against 248) and lighter in dark
-// (64 against 40), so it stands out in both.
+// (64 against 40), so it stands out in both. With increased contrast it is 128 in both, which has
+// a contrast ratio of about 3.7 to 1 against either background.
 const DynamicColor& groupBorder() {
   static const DynamicColor colour =
-      lightDark(Color::white(231.0 / 255), Color::white(64.0 / 255), "kivoSettingsGroupBorder");
+      lightDarkContrast({Color::white(231.0 / 255), Color::white(64.0 / 255)},
+                        {Color::white(128.0 / 255), Color::white(128.0 / 255)}, "kivoSettingsGroupBorder");
   return colour;
 }
 
